Plugging in an adapter with several serial ports can call the change callback several times on Linux. The udev watch groups just those events that happen to be waiting when it reads, and one plug-in usually delivers its events spread over a short time. The interface promises one call per burst, and each extra call means another refresh while the ports are still appearing. Report a burst once, shortly after its events stop arriving. A long run of events must still be reported after about a second. The callback may therefore come a fraction of a second later than today.

`OnReadWaiting` loops over `udev_monitor_receive_device` until nothing is left, sets `changed` for an "add" or "remove" action, and then calls `m_onChange` straight away. Its comment says this makes one plug-in with several events refresh once. That holds only if all of those events are already queued when the loop runs. The loop cannot know about an event that arrives a few milliseconds later, so that event causes another read and another call.

The contract in `device_watch.h` is stricter: `onChange` is called once per burst of such events. The device monitor passes its own stored callback to `StartDeviceWatch`, so every extra call goes directly to it and probably triggers another enumeration of the ports. The cause is that the present code has no notion of time. It treats "everything waiting now" as the burst, whereas a burst is really a group of events with only short gaps between them.

Take an adapter with four ports whose "add" events arrive at 0, 30, 60 and 90 ms, with the event loop idle in between. Under the present lines each event wakes `OnReadWaiting`, finds one device and calls `m_onChange`, which makes four calls. With a quiet time of 200 ms, each event moves a one-shot timer forward, to 200, 230, 260 and finally 290 ms. The callback then runs once at about 290 ms, when all four events have been read.

A quiet time alone has a weakness: a device that keeps reconnecting could postpone the report for as long as it misbehaves. I therefore also keep a deadline of 1000 ms, counted from the first change that was read. Each restart of the timer uses the smaller of 200 ms and the time left. If changes come every 100 ms, the one at 900 ms gets a wait of only 100 ms, so the report comes at about 1000 ms. Once no whole millisecond is left, the timer is not restarted, and the one already running expires on schedule. The next change after the report begins a new burst with its own deadline.

The simpler alternative is a fixed window that opens at the first event and reports when it closes. It needs no deadline, but it has to be as long as the slowest plug-in, and a single-port adapter would then always wait that long. With a quiet time, the usual single event is reported after 200 ms, and only a longer burst takes longer. Sleeping inside the read loop is no option either, because the callback belongs to the user-interface thread and the interface would freeze.

The polling fallback needs some care. When `AddSourceForFD` gives no source, `m_timer` calls `OnReadWaiting` every 500 ms, which is longer than the quiet time. Suppose one event arrives at 495 ms and a second at 505 ms. Today the poll at 500 ms reports the first and the poll at 1000 ms reports the second. A quiet timer that simply reported on expiry would repeat that mistake, since the second event would still be unread at 700 ms. So `OnQuiet` calls `OnReadWaiting` before it reports. It finds the second event at 700 ms, the timer starts again, and the single report comes at about 900 ms.

That nested read is also why I keep an `m_pending` flag and do not ask the timer whether a burst is open. Inside the handler of a one-shot timer, the timer is no longer running, so a test of `IsRunning` would take the late event for a new burst and extend the deadline. `OnQuiet` does use `IsRunning`, but only after the read, to learn whether the wait was prolonged. It clears `m_pending` before it calls `m_onChange`, so if the callback runs a nested event loop, changes that arrive there open a new burst.

The destructor has to stop the new timer as well, because its handler captures `this` and `m_onChange` is only a reference to the caller's function. A change still waiting at that moment is dropped, which is right for a watch that is going away. The quiet timer is a `wxTimer` bound with a lambda, just like the polling timer, so the callback stays on the thread of the event loop. For the deadline I use `steady_clock`, so that setting the system clock cannot stretch or cut the wait.

A test should pin down four things: several changes less than 200 ms apart give one call, two changes well apart give two calls, a steady stream gives a call after about a second, and destroying the watch during the wait gives none. Real udev events are hard to produce in a unit test, so this probably needs a virtual serial device or a manual check with a multi-port adapter. The polling path deserves its own check, with events on both sides of a poll. Actions other than "add" and "remove" must still cause no call, and the condition that filters them stays as it is.

@@ -6,9 +6,17 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The events of one plug-in arrive one after another. They are reported
+// together once none has come for the quiet time, or, if they keep coming,
+// once the longest delay since the first of them is over.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 struct UdevUnref
 {
@@ -36,6 +44,7 @@
             return;
         }
         const int fd = udev_monitor_get_fd(m_monitor.get());
+        m_quietTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnQuiet(); });
         m_source.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
         if (!m_source) {
             m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnReadWaiting(); });
@@ -48,14 +57,15 @@
         // The source goes first: it must not call a half-destroyed handler.
         m_source.reset();
         m_timer.Stop();
+        m_quietTimer.Stop();
     }
 
     bool IsWatching() const override { return m_monitor != nullptr; }
 
     void OnReadWaiting() override
     {
-        // Everything waiting is read, so that one plug-in (several events)
-        // refreshes once.
+        // Everything waiting is read; the report itself is left to the
+        // quiet timer, as more events of the same plug-in may follow.
         bool changed = false;
         while (std::unique_ptr<udev_device, UdevUnref> device{
             udev_monitor_receive_device(m_monitor.get())}) {
@@ -63,18 +73,48 @@
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 changed = true;
         }
-        if (changed && m_onChange)
-            m_onChange();
+        if (changed)
+            PostponeReport();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
+    void PostponeReport()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_pending) {
+            m_pending = true;
+            m_deadline = now + kLongestDelay;
+        }
+        // With no time left, a timer that is still running is not moved: it
+        // was set to expire by the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        if (left.count() > 0)
+            m_quietTimer.StartOnce(static_cast<int>(std::min(left, kQuietTime).count()));
+    }
+
+    void OnQuiet()
+    {
+        // When polling, events of this burst may still be unread; they
+        // prolong the wait instead of causing a second report.
+        OnReadWaiting();
+        if (m_quietTimer.IsRunning())
+            return;
+        m_pending = false;
+        if (m_onChange)
+            m_onChange();
+    }
+
     const std::function<void()>& m_onChange;
     std::unique_ptr<udev, UdevUnref> m_udev;
     std::unique_ptr<udev_monitor, UdevUnref> m_monitor;
     std::unique_ptr<wxEventLoopSource> m_source;
     wxTimer m_timer;
+    wxTimer m_quietTimer;
+    bool m_pending = false; // changes were read but not reported yet
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 } // namespace
